When the transactions add up to a balance beyond the money limit of 9999999.99, the year check misleads and its repair does harm. The mismatch rows show the limit itself as the "Should be" figure, and the store writes a balance into the month's account file that the program then reads back as damage. A refusal in a later month can also come after earlier months are already stored.

Show such a figure as too large for its column. Refuse to store a rebuilt year that holds one, naming the month, account and figure. Whenever the rebuilt year is refused, no account file may have changed.

StoreRebuiltYear handles one month at a time. It loads the month's account file, puts the rebuilt year-to-date figure and month balance into each account's record, and calls ds.StoreRecordFile before it turns to the next month. Its only check is that the record still holds the expected account code. Nothing looks at the two figures themselves, so RealField encodes whatever double it is given.

That matters because the files have a limit of their own. The store layer's readers accept an amount only if it is a number within plus or minus 9999999.99; anything else is read as 0 and noted as damage. Stored figures have passed that test, but a rebuilt one is a sum, and a sum of acceptable amounts can go past the limit. Writing it turns a readable account file into one that the program reports as damaged, which is worse than the mismatch the user wanted repaired.

Take an account SV named Savings whose January year-to-date figure is 9000000.00, and a February in which 2000000.00 is posted to it while its file still shows a year-to-date figure of 9000000.00. The figure that February should hold is 11000000.00. The present StoreRebuiltYear writes 11000000.00 into the February record without complaint, and the next read of that file rejects it.

The message shown before the repair hides the same problem. MismatchRows formats both figures with FormatMoney, which clamps to the limit. In the example the row therefore shows 9000000.00 in the file and 9999999.99 under "Should be", a figure that follows from no transaction. If the file happened to hold 9999999.99 already, both columns would show the same number, and the row would report a difference that the user cannot see.

The money header already has the right tool for the row. MoneyColumn gives the same text as FormatMoney while the amount fits, and an 11-character text of a blank and ten asterisks when it does not. The width stays the same, so the columns still line up and the row keeps its length. With it, the example row keeps 9000000.00 on the left and shows asterisks on the right. Rows with ordinary figures do not change.

For the store I want a refusal and not a clamped figure. Clamping to 9999999.99 would keep the file readable, but it would store a balance that disagrees with the transactions, and the next month would carry on from it. Skipping only the affected account would leave a year that is half repaired. An AppError with kTypeMismatch fits, because that is the number the store layer already uses for an amount beyond the money limit, and StoreRebuiltYear already throws it for a changed file.

The refusal should say what to look at. The new RequireStorable goes through months 1 to lastMonth and stops at the first account with a figure that no file can hold. For the example, its message says that the year to date of Savings (SV) in February would be beyond the limit of 9999999.99, and that no balance was changed. It uses the same account label and figure names as the mismatch rows, so I move those two expressions into the small helpers AccountLabel and FigureName. If both figures of an account are too large, the message names the month balance.

The last part of that message has to be true, and this leads to the second weakness. Today a code mismatch found in March is thrown after January and February have gone through StoreRecordFile. In batch mode those stores are only staged, and a failed action can drop them. Outside batch mode each store is committed at once, so the first two months stay rebuilt while the rest of the year does not.

I therefore separate preparing from storing. PrepareMonth does what the body of the month loop does now, except that it returns the path and the two images in a MonthStore and does not store them. StoreRebuiltYear first calls RequireStorable, then prepares every month, and stores only when all of them have passed. Holding up to twelve pairs of images in memory costs little, since month files are small. The code comparison and its message stay as they are.

This does not make the stores atomic against a disk that fails between two of them outside batch mode. That is the journal's job, and batch mode already gives it. What the new order guarantees is that neither of the function's own refusals, nor a failure while reading a later file, leaves earlier months stored. The shell calls StoreRebuiltYear through app.Retry, and a second attempt after such a failure starts from untouched files.

A few edges need care. FileHolds is written as fabs(figure) <= kMoneyLimit, so exactly 9999999.99 is accepted in either sign, and a NaN fails the comparison and is refused too. Both passes clamp lastMonth to 0 through 12 as the present loop does, so a lastMonth of 0 still stores nothing. A month whose images are equal still goes to StoreRecordFile, which writes nothing in that case. No signature changes, so the callers compile as before.

Tests should pin down three things. A mismatch with an expected figure of 11000000.00 gives a row that ends in asterisks and does not contain 9999999.99. A rebuilt year whose February figure is 11000000.00 makes StoreRebuiltYear throw kTypeMismatch, with the January file's bytes unchanged even though January also had a figure to repair. A March record whose code no longer matches gives the same result for January and February, with the store used outside batch mode, because that is where the present order leaves its mark.

@@ -27,6 +27,10 @@
 using AccountKey = std::pair<int, std::string>;
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kBalanceTolerance; }
+
+// Whether an account file can hold the figure: its readers take one that is
+// not a number or lies beyond the money limit for damage.
+bool FileHolds(double figure) { return std::fabs(figure) <= kMoneyLimit; }
 
 // The type of the first account with each code, types 1 to 6, as FindAccount
 // finds it.
@@ -70,6 +74,13 @@
   bool chained;          // its year-to-date figure follows from the month before
   double expected;       // chained: the stored figure of the month before plus the postings
   double rebuiltBefore;  // chained: the rebuilt figure of the month before
+};
+
+// One month's account file as it is and as it is to be stored.
+struct MonthStore {
+  std::string path;
+  RecordImage before;
+  RecordImage after;
 };
 
 // Walks months 1 to `lastMonth`, account by account in file order. An account
@@ -114,6 +125,51 @@
 
 double Kept(double stored, double rebuilt) { return std::fabs(stored - rebuilt) <= kSameFigure ? stored : rebuilt; }
 
+// An account and a figure as the messages name them.
+std::string AccountLabel(const std::string& name, const std::string& code) { return Trim(name) + " (" + code + ")"; }
+
+std::string FigureName(BalanceFigure figure) {
+  return figure == BalanceFigure::MonthBalance ? "month balance" : "year to date";
+}
+
+// Throws when months 1 to `lastMonth` of a rebuilt year hold a figure that no
+// account file can hold, naming the first one.
+void RequireStorable(const YearMonths& rebuilt, int lastMonth) {
+  for (int m = 1; m <= std::clamp(lastMonth, 0, 12); ++m) {
+    for (int t = 1; t <= kAccountTypes; ++t) {
+      for (const AccountEntry& e : rebuilt[static_cast<size_t>(m)].accounts.accounts[static_cast<size_t>(t)]) {
+        const Account& a = e.account;
+        bool balanceHeld = FileHolds(a.MonthBalance);
+        if (balanceHeld && FileHolds(a.YearToDate)) continue;
+        std::string figure = FigureName(balanceHeld ? BalanceFigure::YearToDate : BalanceFigure::MonthBalance);
+        throw AppError(kTypeMismatch, "The " + figure + " of " + AccountLabel(a.Name, a.Code) + " in " + MonthName(m) +
+                                          " would be beyond the limit of " + Trim(FormatMoney(kMoneyLimit)) +
+                                          "; no balance was changed.");
+      }
+    }
+  }
+}
+
+// Month m's account file with the figures of `accounts` put into its records.
+// Nothing is stored; a file that no longer holds these accounts is an error.
+MonthStore PrepareMonth(DataStore& ds, int m, const AccountFileLayout& accounts) {
+  std::string name = MonthFileName(m, kAccountSuffix);
+  std::string path = ds.DataFile(name);
+  RecordImage before = ds.LoadRecordFile(path, kMonthRecord);
+  RecordImage after = before;
+  for (int t = 1; t <= kAccountTypes; ++t) {
+    for (const AccountEntry& e : accounts.accounts[static_cast<size_t>(t)]) {
+      std::string rec = after.Get(e.record);
+      if (FieldText(rec, 24, 2) != e.account.Code)
+        throw AppError(kTypeMismatch, name + " changed while its balances were rebuilt.");
+      rec.replace(kYearToDateAt, 8, RealField(e.account.YearToDate));
+      rec.replace(kMonthBalanceAt, 8, RealField(e.account.MonthBalance));
+      after.Put(e.record, rec);
+    }
+  }
+  return {std::move(path), std::move(before), std::move(after)};
+}
+
 }  // namespace
 
 double MonthPostings(const MonthFiles& month, int type, const std::string& code) {
@@ -155,10 +211,8 @@
   for (size_t i = 0; i < mismatches.size() && i < rows; ++i) {
     const BalanceMismatch& w = mismatches[i];
     std::string month = MonthNames[static_cast<size_t>(std::clamp(w.month, 1, 12))].substr(0, 3);
-    std::string account = Trim(w.name) + " (" + w.code + ")";
-    std::string figure = w.figure == BalanceFigure::MonthBalance ? "month balance" : "year to date";
-    out.push_back(" " + Pad(month, 4) + Pad(account, 30) + Pad(figure, 14) + FormatMoney(w.stored) +
-                  FormatMoney(w.expected));
+    out.push_back(" " + Pad(month, 4) + Pad(AccountLabel(w.name, w.code), 30) + Pad(FigureName(w.figure), 14) +
+                  MoneyColumn(w.stored) + MoneyColumn(w.expected));
   }
   if (mismatches.size() > rows) out.push_back(" . . . and " + std::to_string(mismatches.size() - rows) + " more.");
   return out;
@@ -177,23 +231,13 @@
 }
 
 void StoreRebuiltYear(DataStore& ds, const YearMonths& rebuilt, int lastMonth) {
-  for (int m = 1; m <= std::clamp(lastMonth, 0, 12); ++m) {
-    std::string name = MonthFileName(m, kAccountSuffix);
-    std::string path = ds.DataFile(name);
-    RecordImage before = ds.LoadRecordFile(path, kMonthRecord);
-    RecordImage after = before;
-    for (int t = 1; t <= kAccountTypes; ++t) {
-      for (const AccountEntry& e : rebuilt[static_cast<size_t>(m)].accounts.accounts[static_cast<size_t>(t)]) {
-        std::string rec = after.Get(e.record);
-        if (FieldText(rec, 24, 2) != e.account.Code)
-          throw AppError(kTypeMismatch, name + " changed while its balances were rebuilt.");
-        rec.replace(kYearToDateAt, 8, RealField(e.account.YearToDate));
-        rec.replace(kMonthBalanceAt, 8, RealField(e.account.MonthBalance));
-        after.Put(e.record, rec);
-      }
-    }
-    ds.StoreRecordFile(path, before, after);
-  }
+  RequireStorable(rebuilt, lastMonth);
+  // Every month is read and checked before the first is stored, so that a
+  // year that is refused leaves all its files as they were.
+  std::vector<MonthStore> stores;
+  for (int m = 1; m <= std::clamp(lastMonth, 0, 12); ++m)
+    stores.push_back(PrepareMonth(ds, m, rebuilt[static_cast<size_t>(m)].accounts));
+  for (const MonthStore& s : stores) ds.StoreRecordFile(s.path, s.before, s.after);
 }
 
 }  // namespace fin
